The camera session code of the zelkora tool repeats its own rules. The busy message is worded in two places, and busy is told apart from other failures once for camera operations and again for taking the write lock. The no-camera error is assembled separately at each refusal in the selection, and the chip, flash type and flash part names each carry their own buffer handling. Copies like these drift apart. Please simplify this so that each of these rules is stated once and the selection reads easily. Messages, exit codes, JSON output and the cameras selected must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. The same decisions are written out in several functions, and they agree today only because every copy happens to say the same thing. I want each decision in one place, with no visible change for anyone who runs the tool or calls these functions.

The clearest case is the handling of a library status. `check_status` tests for `CAMERA_STATUS_BUSY`, throws the busy error, and then throws a `kExitFailed` error for any other nonzero status. The `Write_Lock` constructor does the same two tests in the same order on the result of `Camera_Lock`. The only real difference is the end of the failure message: `check_status` reports "failed with status" and the number, while the constructor says "cannot lock the camera".

Because that ending is the only difference, it becomes a parameter. A helper, `require_success`, takes the status, the camera, the operation and the failure text. It returns for 0, throws the busy error for `CAMERA_STATUS_BUSY`, and otherwise throws `kExitFailed` with the given text. `check_status` and the constructor then shrink to one call each. I considered letting the constructor call `check_status` directly, which would be shorter still, but a failed lock would then read "failed with status -1" instead of "cannot lock the camera", and the messages have to stay.

The busy wording itself has a second copy. The local function `busy` ends its message with "camera busy (another writer holds it)", and `throw_if_busy` builds the same ending behind a node name. Both pair it with `kExitBusy`. A function `busy_error` that takes whatever stands before the colon serves both: `throw_if_busy` passes the node, and `require_success` passes the camera name and the operation already joined by a colon.

An example shows that the text survives. Suppose `camera.name()` gives "/dev/video0", the operation is "read" and the status is -9, which is the value of `CAMERA_STATUS_BUSY`. Today `busy` yields "/dev/video0: read: camera busy (another writer holds it)" with `kExitBusy`. Under the new code `require_success` builds "/dev/video0: read", and `busy_error` appends the same ending with the same code. With status -4, both versions give "/dev/video0: read: failed with status -4" with `kExitFailed`.

The order of the tests deserves a look. `check_status` carries a comment saying that busy must be tested first because it is a nonzero status too. The helper returns early on 0, and after that it still tests busy before the general failure, so -9 cannot reach the general message. One small cost is that `check_status` now prepares its failure text even when the status is 0. Next to a request to a camera, a short string is negligible, and passing a callable to avoid it would complicate the very code I am trying to simplify.

The text queries are the second group. `recount` declares a 64-byte buffer, asks for the chip name, then for the flash type name, and copies the buffer only when a query returns 0. A comment explains that this condition keeps a failed flash type query from picking up the chip name left in the shared buffer. `identity` repeats the pattern with a buffer of its own for the flash part. The three library functions have the same signature, so one `query_text` that takes the function and the device point can cover them all.

Giving each query a fresh buffer also removes the hazard that the comment in `recount` warns about, because there is no earlier answer to pick up. If the chip query answers "X" and the flash type query fails, today `chip` is "X" and `flash_type` keeps its default empty string. With `query_text`, the second call returns an empty string, and assigning it gives the same state. In `identity`, a failed query still stores an empty `flash_part`, and without `with_flash_part` the key is still absent.

The selection is the longest function of the group. `select` throws `Tool_Error` with `kExitNoCamera` at five points, so a `no_camera_error` function that takes only the message removes the repeated code and leaves the wording where it belongs, next to each condition. The test of one camera against one `--device` text also sits inside two nested loops, with its explanation in the middle. I move that test to a predicate, `answers_to`, and its comment goes with it. The four ways to match keep their order, and `is_index` still guards `std::stoi`.

The `add` lambda is used by all three branches, although only one of them can meet the same camera twice. With `options.all`, the loop visits each element of `cameras_` once, and the branch without devices adds a single camera. Only the loop over `options.devices` can repeat one. The duplicate check therefore moves there as a `std::find` over `chosen`, and the other two branches push directly. For `--device 0 --device /dev/video0`, where both texts mean the camera with index 0, the first text adds it and the second finds it already present, so `chosen` has size 1 and a command that works on one camera still accepts it, as now.

The `options.all` branch also has a guard that does no work: it checks that `busy_nodes_` is not empty before it calls `throw_if_busy`. That function only loops over `busy_nodes_`, so for an empty list it returns without throwing. With a busy node and an empty `wanted` text, the prefix test for "/dev/" does not hold, so the first node still raises the busy error. Dropping the guard changes neither case.

I keep all of the helpers local to this source file, in its unnamed namespaces. Making them members of `Session` would mean altering the class declaration, and neither the matching test nor the error builders need private state. `throw_if_busy` does read `busy_nodes_`, so it stays a member. The signatures of `select`, `check_status` and the lock constructor do not move either. Commands pass camera results straight to `check_status`, and the update command calls `select` with `several` set, so those calls go on compiling and behaving as before. `std::find` needs no new include, because `std::any_of` already relies on `<algorithm>`.

Tests should pin the equality of results more than the new structure. For statuses, they should compare the full message and exit code of `check_status` for 0, -9 and another negative value, and of a lock that is refused as busy. For the selection, the useful cases are the same camera named by index and by node, a text that is one camera's index and another's serial, an unknown name, and several cameras with no device given. A failed name query should be checked to give an empty string and not the previous answer.

@@ -40,6 +40,31 @@
 // At most five digits pass, so std::stoi on an accepted text can neither fail nor overflow.
 bool is_index(const std::string& text) {
     return !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The answer of one of the library's text queries. The buffer is read on success alone, so a
+// failed query gives "".
+std::string query_text(int32_t (*query)(pDevice_Point, char*, uint32_t), pDevice_Point point) {
+    char text[64] = "";
+    return query(point, text, sizeof(text)) == 0 ? text : "";
+}
+
+// `who` is what the message starts with: a node, or a camera and the operation on it.
+Tool_Error busy_error(const std::string& who) {
+    return Tool_Error(kExitBusy, who + ": camera busy (another writer holds it)");
+}
+
+// The selection gives no camera to work on: none, no match, or several where one is needed.
+Tool_Error no_camera_error(const std::string& message) { return Tool_Error(kExitNoCamera, message); }
+
+// Whether a --device text means this camera, by node, USB location, serial or index.
+bool answers_to(const Camera& camera, const std::string& wanted) {
+    // An empty serial is kept from matching, and is_index guards std::stoi, which throws on text
+    // without digits. A text such as "1" may be one camera's index and another's serial; both
+    // then match and the selection is refused as ambiguous.
+    return camera.node() == wanted || camera.location() == wanted ||
+           (!camera.serial().empty() && camera.serial() == wanted) ||
+           (is_index(wanted) && std::stoi(wanted) == camera.index);
 }
 
 // Another process holds the node's write lock now (a node we cannot open holds none for us).
@@ -72,10 +97,7 @@
         {"devnum", info.devnum},
     };
     // A failed query gives an empty flash_part; without the flag the key is absent.
-    if (with_flash_part) {
-        char part[64] = "";
-        j["flash_part"] = Camera_Get_Flash_Part_Name(get(), part, sizeof(part)) == 0 ? part : "";
-    }
+    if (with_flash_part) j["flash_part"] = query_text(Camera_Get_Flash_Part_Name, get());
     return j;
 }
 
@@ -103,11 +125,8 @@
         if (!c.point) continue;
         Camera_Get_information_Api(c.get(), &c.info);
         Camera_Get_Info_String_Api(c.get(), &c.strings);
-        char text[64] = "";
-        // The buffer is shared by both queries and read on success alone, so a failed flash type
-        // query does not pick up the chip name.
-        if (Camera_Get_Chip_Name(c.get(), text, sizeof(text)) == 0) c.chip = text;
-        if (Camera_Get_Flash_Type_Name(c.get(), text, sizeof(text)) == 0) c.flash_type = text;
+        c.chip = query_text(Camera_Get_Chip_Name, c.get());
+        c.flash_type = query_text(Camera_Get_Flash_Type_Name, c.get());
         cameras_.push_back(std::move(c));
     }
     busy_nodes_.clear();
@@ -128,7 +147,7 @@
     for (const std::string& node : busy_nodes_) {
         // A node named is that node; any other selection may mean a camera we could not identify.
         if (wanted.rfind("/dev/", 0) == 0 && wanted != node) continue;
-        throw Tool_Error(kExitBusy, node + ": camera busy (another writer holds it)");
+        throw busy_error(node);
     }
 }
 
@@ -136,54 +155,42 @@
 std::vector<Camera*> Session::select(const Options& options, bool several) {
     if (cameras_.empty()) {
         throw_if_busy(options.devices.empty() ? std::string() : options.devices.front());
-        throw Tool_Error(kExitNoCamera, "no camera found");
+        throw no_camera_error("no camera found");
     }
     std::vector<Camera*> chosen;
-    // A camera named twice, say by node and by index, is added once and so does not count as
-    // several.
-    auto add = [&](Camera* c) {
-        for (Camera* known : chosen)
-            if (known == c) return;
-        chosen.push_back(c);
-    };
     if (options.all) {
         // All means all: a busy camera left out would go unnoticed.
-        if (!busy_nodes_.empty()) throw_if_busy(std::string());
-        for (Camera& c : cameras_) add(&c);
+        throw_if_busy(std::string());
+        for (Camera& c : cameras_) chosen.push_back(&c);
     } else if (options.devices.empty()) {
         if (cameras_.size() > 1)
-            throw Tool_Error(kExitNoCamera,
-                             std::to_string(cameras_.size()) +
-                                 " cameras found: choose one with --device (node, index, serial or "
-                                 "USB location)");
-        add(&cameras_.front());
+            throw no_camera_error(std::to_string(cameras_.size()) +
+                                  " cameras found: choose one with --device (node, index, serial or "
+                                  "USB location)");
+        chosen.push_back(&cameras_.front());
     } else {
         for (const std::string& wanted : options.devices) {
             std::vector<Camera*> matches;
-            for (Camera& c : cameras_) {
-                // An empty serial is kept from matching, and is_index guards std::stoi, which
-                // throws on text without digits. A text such as "1" may be one camera's index and
-                // another's serial; both then match and the selection is refused as ambiguous.
-                bool match = c.node() == wanted || c.location() == wanted ||
-                             (!c.serial().empty() && c.serial() == wanted) ||
-                             (is_index(wanted) && std::stoi(wanted) == c.index);
-                if (match) matches.push_back(&c);
-            }
+            for (Camera& c : cameras_)
+                if (answers_to(c, wanted)) matches.push_back(&c);
             if (matches.empty()) {
                 throw_if_busy(wanted);
-                throw Tool_Error(kExitNoCamera, "no camera matches \"" + wanted + "\"");
+                throw no_camera_error("no camera matches \"" + wanted + "\"");
             }
             if (matches.size() > 1) {
                 std::string names;
                 for (Camera* c : matches) names += (names.empty() ? "" : ", ") + c->node();
-                throw Tool_Error(kExitNoCamera, "\"" + wanted + "\" matches several cameras: " + names);
+                throw no_camera_error("\"" + wanted + "\" matches several cameras: " + names);
             }
-            add(matches.front());
+            // A camera named twice, say by node and by index, is added once and so does not count
+            // as several.
+            if (std::find(chosen.begin(), chosen.end(), matches.front()) == chosen.end())
+                chosen.push_back(matches.front());
         }
     }
     if (!several && chosen.size() > 1)
-        throw Tool_Error(kExitNoCamera, "this command works on one camera; " + std::to_string(chosen.size()) +
-                                            " are selected");
+        throw no_camera_error("this command works on one camera; " + std::to_string(chosen.size()) +
+                              " are selected");
     return chosen;
 }
 
@@ -196,29 +203,28 @@
 
 namespace {
 
-Tool_Error busy(const Camera& camera, const std::string& operation) {
-    return Tool_Error(kExitBusy,
-                      camera.name() + ": " + operation + ": camera busy (another writer holds it)");
+// Throws for a nonzero status, naming the camera and the operation. `failure` ends the message,
+// except for busy, which has its own text.
+void require_success(int32_t status, const Camera& camera, const std::string& operation,
+                     const std::string& failure) {
+    if (status == 0) return;
+    const std::string who = camera.name() + ": " + operation;
+    // Busy is tested before the general failure because it has its own exit code.
+    if (status == CAMERA_STATUS_BUSY) throw busy_error(who);
+    throw Tool_Error(kExitFailed, who + ": " + failure);
 }
 
 }  // namespace
 
 void check_status(int32_t status, const Camera& camera, const std::string& operation) {
-    // Busy is tested first because it is a nonzero status too, but has its own exit code.
-    if (status == CAMERA_STATUS_BUSY) throw busy(camera, operation);
-    if (status != 0)
-        throw Tool_Error(kExitFailed,
-                         camera.name() + ": " + operation + ": failed with status " + std::to_string(status));
+    require_success(status, camera, operation, "failed with status " + std::to_string(status));
 }
 
 // point_ is borrowed from the camera, so the lock must be released before a recount() destroys
 // that camera's point. If this constructor throws, the destructor does not run, and a lock that
 // was not obtained is not unlocked.
 Write_Lock::Write_Lock(const Camera& camera, const std::string& operation) : point_(camera.get()) {
-    int32_t status = Camera_Lock(point_, kLockWaitMs);
-    if (status == CAMERA_STATUS_BUSY) throw busy(camera, operation);
-    if (status != 0)
-        throw Tool_Error(kExitFailed, camera.name() + ": " + operation + ": cannot lock the camera");
+    require_success(Camera_Lock(point_, kLockWaitMs), camera, operation, "cannot lock the camera");
 }
 
 void Write_Lock::release() {
